The test for the decay and clock dials switches the process to a fixed time zone and handles TZ entirely by itself. It saves the old value, sets the new one, and has a branch at its very end that puts the old value back or unsets TZ. If the test leaves early, that ending is skipped and later tests run in the wrong zone. The fixture already restores the other global state its tests change, so the time zone should be restored there too, including the case where TZ was not set. The dial checks stay as they are.

The dial test needs a known local time, so it sets TZ to CET-1 and calls tzset. Around that one need it carries a good deal of bookkeeping. It reads TZ with getenv, copies the text into an optional string, and ends with a branch that either sets TZ back or unsets it, followed by a second tzset. The sequence of writing the variable and then calling tzset is therefore written out twice in one test body, and neither copy has anything to do with dials.

The position of the restoring part is the real weakness. It consists of the last statements of the test, after the check on the console line, so it runs only when control reaches the end. GoogleTest normally catches an exception thrown from a test body and goes on with the next test, and an ASSERT that fails returns from the body at once. On either path the ending is skipped and the process stays on CET-1. The comment there already says that TZ belongs to the whole process and would change the local time in later tests, so such a failure would spread to tests that have nothing to do with it.

The fixture already has a place for this. Its comment says that it puts back the global state its tests change, and TearDown resets the AI hooks and the calendar clock. The dial test relies on that for the clock: it installs its own with SetCalendarClock and leaves the cleanup to TearDown. The time zone is the same kind of state, changed in the same test, yet it is treated differently. Moving it into the fixture makes the fixture's promise complete.

I considered a small guard class local to the test, which would also restore the zone on an early exit. It would add a second way of restoring global state to a file that already has one, with its own constructor, destructor and deleted copies for a single user. GoogleTest runs TearDown after the body even when the body fails fatally or throws, provided SetUp went through. The existing mechanism therefore gives the same protection with less code.

SetUp takes the value of TZ after the base fixture and the object systems are in place, and stores it in an optional string member. The copy still matters, because setenv may invalidate the pointer that getenv returned, so the comment about that moves along with the code. The test framework constructs a new fixture object for each test, so the member starts out empty and no value can carry over from an earlier test.

A single static helper, SetTimeZone, takes an optional string. With a value it calls setenv, without one it calls unsetenv, and in both cases it finishes with tzset. The test calls it with "CET-1", and TearDown calls it with the saved value. Both directions then share one body, and forgetting the tzset after a change of the variable is no longer possible in either of them. The string literal converts to the optional string implicitly, so the call in the test stays short.

Two starting values show the effect. Suppose TZ is "UTC" when the dial test starts. Today the test saves "UTC", sets "CET-1" and writes "UTC" back if it gets to its end; if an exception leaves the body in the middle, TZ is still "CET-1" for the next test. With the fixture in charge, SetUp stores "UTC" and TearDown writes it back on both paths. Now suppose TZ is not set at all. getenv returns null, the optional stays empty, and TearDown removes the variable, which is what the present ending does when it is reached.

An empty TZ has to stay distinct from an unset one, since the C library commonly treats an empty value as UTC and an unset one as the system's default zone. An empty string makes the optional hold a value, so setenv writes the empty string back. The optional carries that distinction today, and I keep it as the type of both the member and the helper's parameter.

One consequence is that TearDown now writes TZ after each test of this fixture, including those that never touch the zone. It writes the value that SetUp found, so those tests see no difference, and the cost is a few library calls. Remembering whether a test had changed the zone would avoid the write, but it needs another flag and another case to get wrong. I restore the zone before the base fixture's TearDown, together with the rest of the state that this fixture looks after.

No expectation changes. The zone is still CET-1 from the same point in the test, ahead of the installation of the clock, so each dial position is computed from the same local time as before. The explanation of the reversed sign in the POSIX zone string stays beside the call it explains, and the fixture's comment gains the time zone in its list. I see no need for a new test, because the dial cases already depend on the zone being set correctly. An extra case would mostly be testing the fixture itself.

@@ -70,8 +70,8 @@
 };
 
 // Swaps in the noting systems for the length of one test and puts back the global state its tests
-// change: the object systems, the replay flag, the application, the AI hooks and the calendar
-// clock.
+// change: the object systems, the replay flag, the application, the AI hooks, the calendar clock
+// and the time zone.
 class AnimationControllersTest : public HubFixture
 {
 protected:
@@ -81,6 +81,11 @@
         // SetObjectSystems hands back the systems that were installed, which TearDown needs to put
         // them back.
         m_before = AppGameObject::SetObjectSystems(&systems);
+        // The text is copied because setenv may invalidate the pointer from getenv.
+        if (const char* zone = std::getenv("TZ"))
+        {
+            m_zoneBefore = zone;
+        }
     }
     void TearDown() override
     {
@@ -91,6 +96,8 @@
         SetBaseApplication(nullptr);
         AppAIHooks::Reset();
         SetCalendarClock(nullptr);
+        // TZ belongs to the whole process and would change the local time in later tests.
+        SetTimeZone(m_zoneBefore);
         HubFixture::TearDown();
     }
     // A playing object at TIME with the optional MAXTIME and flags.
@@ -116,6 +123,20 @@
     // Asks the manager by id, because a test still holds its own pointer after the object has been
     // removed and that pointer says nothing about the removal.
     static bool Exists(std::uint32_t id) { return static_cast<bool>(GAMEOBJECTMANAGER()->ObjectOrNull(id)); }
+    // Sets TZ, or removes it when there is no value: an unset TZ is not the same as an empty one.
+    // tzset then makes the C library read the variable again.
+    static void SetTimeZone(const std::optional<std::string>& zone)
+    {
+        if (zone)
+        {
+            setenv("TZ", zone->c_str(), 1);
+        }
+        else
+        {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
     void Mode(std::uint32_t flags)
     {
         // The application is made on the first call and kept; later calls only replace its flags,
@@ -136,6 +157,8 @@
 private:
     AppObjectSystems* m_before = nullptr;
     std::unique_ptr<MinimalApplication> m_application;
+    // TZ as it was before the test; no value when it was not set.
+    std::optional<std::string> m_zoneBefore;
 };
 
 TEST_F(AnimationControllersTest, StartingAndStoppingRunsTheEffectsOnceAndTellsTheClientsOnlyFromTheService)
@@ -499,15 +522,10 @@
     EXPECT_TRUE(decay.AttachObject(plant));
     EXPECT_EQ(Time(plant), 0.37f);
 
-    // The local clock in a fixed zone (TZ put back afterwards).
-    const char* zone = std::getenv("TZ");
-    // The text is copied because setenv may invalidate the pointer from getenv. The optional keeps
-    // an unset TZ apart from an empty one, which need different handling at the end.
-    const std::optional<std::string> savedZone = zone ? std::optional<std::string>(zone) : std::nullopt;
+    // The local clock in a fixed zone (TearDown puts TZ back).
     // In a POSIX zone string the sign is reversed: CET-1 is one hour ahead of UTC. No summer time
     // is named, so the offset is fixed.
-    setenv("TZ", "CET-1", 1);
-    tzset();
+    SetTimeZone("CET-1");
     // Static, so that the lambda below can read it without a capture and sees each new value.
     static __time64_t now = 0;
     SetCalendarClock([] { return now; });
@@ -549,17 +567,6 @@
     clock.UpdateObject(dial);
     EXPECT_EQ(Time(dial), 1.0f);
     EXPECT_EQ(Count(console, L"SystemTimeAnim: the local time could not be read"), 1);
-    // TZ belongs to the whole process and would change the local time in later tests. It is set
-    // back or removed, and tzset then makes the C library read it again.
-    if (savedZone)
-    {
-        setenv("TZ", savedZone->c_str(), 1);
-    }
-    else
-    {
-        unsetenv("TZ");
-    }
-    tzset();
 }
 
 // Adds nothing to its base; it is only there to occupy a dialog slot.
